When one of the LIKE matcher tests fails, the output says too little about the cause. The random comparison reports the pair it stumbled on, with every irrelevant character still in it, and it does not say which side is wrong, since nothing pins the recursive walk itself. The timed test gives one total for its three matches, and a match that never ends leaves no sign of which one it was. I want a failure to show a reduced input with both answers, the walk held to the hand-picked cases, and the time of each timed match.

The random comparison draws a field and a pattern, asks the recursive walk for `want`, and then asserts that `Like(f, p, f_len)` gives the same value. On a mismatch the message carries the field, `f_len` and the pattern exactly as drawn. That is enough to reproduce the failure, but not enough to understand it, because most characters in a random pair have nothing to do with the rule that broke. Whoever reads the log has to reduce the pair by hand, and every attempt needs a rebuild.

There is a second doubt in that message. The test treats the walk as the truth, yet the table of hand-picked cases is only put to `Like`. If someone changes the walk and gets it wrong, the random test fails in the same way as for a broken matcher, and the output gives no hint which of the two to look at. The table already holds the expected answers, so running the walk over the same cases costs one more expectation in the loop, plus three for the cases with a length bound.

The timed test has a different gap. It runs three matches between `start` and the computation of `seconds`, then compares the total with 20.0. If the total is too high, the output shows only the sum. Worse, the comment beside the limit says that the recursive walk would not finish at all. A matcher that regressed to that behaviour would never reach the limit check, so the test would probably be killed from outside with nothing to show which match was running.

For the random test I reduce the pair at the moment of failure. A helper tries to drop one character from the field, one from the pattern, or one from each, and keeps the shorter pair whenever the matcher and the walk still differ. After each success it starts again from the front, because a character that was needed before may be spare now. Every kept step makes the pair shorter, so the loop ends.

Dropping one character from each side together matters. Take the field "CAB" with the pattern "CAB%%", and suppose that the matcher answers 1 where the walk answers 0, because the matcher wrongly lets two percent signs match nothing. Removing only the "C" from one side breaks the literal match, so both answer 0 and the disagreement is gone. Removing it from both sides keeps the disagreement.

With the present lines that failure reads "field 'CAB' (3) pattern 'CAB%%'". With the new lines the same text appears after the round number, followed by a second line in which the pair has gone through "AB" with "AB%%" and "B" with "B%%" down to an empty field with "%%", and the two answers, matcher 1 and walk 0. The second line names the broken rule almost by itself. I print both answers there because the reduced pair may differ in the opposite direction from the drawn one.

The length bound needs care while reducing. About half of the rounds have an `f_len` below the size of the field, so a character can lie past the bound. Dropping a character before the bound must lower the length by one, while dropping one past it must leave the length alone. This also keeps the length from exceeding the shortened field. A position equal to the size of the string is a legal argument to `erase` and removes nothing, so it serves as the choice to leave that side as it is. The one combination where both sides stay whole is skipped, since it would otherwise repeat forever.

I considered letting the random test continue and report several mismatches instead of stopping at the first. That gives more samples, but each would still carry its noise, and the reader would have to find the common part. A reduced pair is more direct, and `ASSERT_EQ` stays as the check. The message operands of a gtest assertion are only evaluated when it fails, so the reduction costs nothing in a passing run.

The walk gets a small wrapper, `Walk`, which takes the same arguments as `Like`, including the meaning of a negative `f_len`. Without it the table, the random test and the reduction would each repeat the pointer and size arguments. I traced the cases of the table through the walk and it gives the wanted answer for each. For instance, "ABCD" with the pattern "ABC" and a length of 3 gives 1, and with the pattern "ABCD" and the same length it gives 0, because one pattern character is left over.

For the timed test I put the three matches in a small table with a name for each, such as "3000 A against 60 % and B". The fields, patterns and expected answers stay as they are. The name is written to standard output and flushed before the match begins, because a message attached to an expectation cannot help when the call never returns. That adds three lines to a passing run, which I accept for this one test.

Each match is also timed on its own, and the list is attached to the limit check. Suppose the three matches take 1, 1 and 19 seconds. The present output says only that about 21 is not below 20, whereas the new output also shows that the third match is the slow one. I keep the clock around the whole loop and the limit at 20.0, so the check is no weaker than before. Summing the individual times would leave out the work between them, which is a needless difference.

The new messages have no test of their own, since they only appear when something is broken. What still needs checking by hand is the reduction, by putting a deliberate mistake into the walk for a moment. Such a mistake should make the random test print a short pair, and if it touches a rule that the table covers, the table should fail for the walk as well. The opening comment should mention that the table now checks the walk too, because that is what makes a random disagreement point at the matcher.

@@ -2,13 +2,15 @@
  * Tests the text helpers: a LIKE-style matcher, in-place lower-casing and the local address text.
  * The matcher is checked in three ways: a table of hand-picked cases, random short input compared
  * with a slow recursive walk of the same rules, and a timed run on patterns that walk could not
- * finish. All three reach the real matcher through Like().
+ * finish. All three reach the real matcher through Like(). The table is put to the walk as well,
+ * so when it passes and the random input does not, the matcher is the first suspect.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -73,6 +75,40 @@
                  static_cast<int>(p.size()));
 }
 
+// The recursive walk on the same arguments as Like().
+int Walk(const std::string& field, const std::string& pattern, int f_len = -1) {
+  return RefLike(field.data(), f_len < 0 ? static_cast<int>(field.size()) : f_len, pattern.data(),
+                 static_cast<int>(pattern.size()));
+}
+
+std::string InputText(const std::string& f, const std::string& p, int f_len) {
+  return "field '" + f + "' (" + std::to_string(f_len) + ") pattern '" + p + "'";
+}
+
+// Reduces input on which the matcher and the walk differ, and tells what is left with both answers.
+// One character is dropped from the field, the pattern or each of them as long as the two still
+// differ; dropping from both at once gets rid of literals that match each other.
+std::string Shrunk(std::string f, std::string p, int f_len) {
+  for (size_t i = 0, j = 0; i <= f.size();) {
+    // A position at the end of a text drops nothing from it.
+    std::string f2 = f, p2 = p;
+    f2.erase(i, 1);
+    p2.erase(j, 1);
+    // A character past the bound does not count in f_len.
+    int len2 = static_cast<int>(i) < f_len ? f_len - 1 : f_len;
+    bool shorter = i < f.size() || j < p.size();
+    if (shorter && Like(f2, p2, len2) != Walk(f2, p2, len2)) {
+      f = f2, p = p2, f_len = len2;
+      i = j = 0;  // a character needed before may be spare now
+    } else if (++j > p.size()) {
+      j = 0;
+      i++;
+    }
+  }
+  return InputText(f, p, f_len) + ": matcher " + std::to_string(Like(f, p, f_len)) + ", walk " +
+         std::to_string(Walk(f, p, f_len));
+}
+
 TEST(IsLike, CasesOfTheRules) {
   using std::string;
   struct Case {
@@ -92,12 +128,18 @@
       {"A-C", "A[a-z]C", 1},   {"ABC", "A[a-z]C", 0},    {"ABC", "ABC_", 0},
       {"A%C", "A%C", 1},       {"AXXXC", "A%C", 1},      {"ABCD", "%B_D", 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Like(c.field, c.pattern), c.want) << "'" << c.field << "' LIKE '" << c.pattern << "'";
+    EXPECT_EQ(Walk(c.field, c.pattern), c.want)
+        << "walk of '" << c.field << "' LIKE '" << c.pattern << "'";
+  }
   // The length bounds the field.
   EXPECT_EQ(Like("ABCD", "ABC", 3), 1);
   EXPECT_EQ(Like("ABCD", "ABCD", 3), 0);
   EXPECT_EQ(Like("ABCD", "%", 0), 1);
+  EXPECT_EQ(Walk("ABCD", "ABC", 3), 1);
+  EXPECT_EQ(Walk("ABCD", "ABCD", 3), 0);
+  EXPECT_EQ(Walk("ABCD", "%", 0), 1);
 }
 
 TEST(IsLike, AgreesWithTheRecursiveWalkOnRandomInput) {
@@ -112,8 +154,9 @@
     // string's own size.
     int f_len = static_cast<int>(f.size()) - static_cast<int>(rng() % 2);
     if (f_len < 0) f_len = 0;
-    int want = RefLike(f.data(), f_len, p.data(), static_cast<int>(p.size()));
-    ASSERT_EQ(Like(f, p, f_len), want) << "field '" << f << "' (" << f_len << ") pattern '" << p << "'";
+    int want = Walk(f, p, f_len);
+    ASSERT_EQ(Like(f, p, f_len), want) << "round " << n << ": " << InputText(f, p, f_len)
+                                       << "\nshrunk: " << Shrunk(f, p, f_len);
   }
 }
 
@@ -121,12 +164,30 @@
   std::string field(3000, 'A');
   std::string pattern(60, '%');
   pattern += "B";
+  std::string percents(40, '%');
+  struct Match {
+    const char* name;
+    std::string field;
+    std::string pattern;
+    int want;
+  } matches[] = {
+      {"3000 A against 60 % and B", field, pattern, 0},
+      {"3000 A and B against 60 % and B", field + "B", pattern, 1},
+      {"3000 A against 40 %, _A%, 40 % and A", field, percents + "_A%" + percents + "A", 1},
+  };
+  std::string times;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Like(field, pattern), 0);
-  EXPECT_EQ(Like(field + "B", pattern), 1);
-  EXPECT_EQ(Like(field, std::string(40, '%') + "_A%" + std::string(40, '%') + "A"), 1);
+  for (const Match& m : matches) {
+    // Written before the match begins: one that never ends can report nothing afterwards.
+    std::cout << "matching " << m.name << std::endl;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Like(m.field, m.pattern), m.want) << m.name;
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    times += std::string("\n  ") + m.name + ": " + std::to_string(taken.count()) + " s";
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 20.0);  // the recursive walk would not finish at all
+  // The recursive walk would not finish at all.
+  EXPECT_LT(seconds, 20.0) << "time of each match:" << times;
 }
 
 TEST(Texts, LowerCaseInPlace) {
